The Old Print and Burnt Parchment textures are built on nearly the same large shape: a brownish sheet that darkens toward the rim by almost the same formula. Their main difference is in blotches and fine marks, and little of the fine marks survives in a strip thumbnail. Give both sheets visible fold creases, as if they had been kept folded, each folded in its own way, so they look properly aged and are easier to tell apart at thumbnail size. The print's folds should also show chipped flakes. Its existing dust and scratches should stay where they are.

The old print and the parchment start from the same idea. The print computes `wear` as a `SmoothStep` from 0.55 to 1.45 over `rim(u, v)`, multiplied by `0.7f + 0.6f * Fbm(u * 3, v * 3, 3, s + 1)`. The parchment computes `edge` from 0.5 to 1.4 with the same multiplier. The first is subtracted with weight 0.24 and the second with 0.3, so both pictures are a sheet with a dark, uneven rim.

Their tints do not separate them much either. The print adds `Rgb8(10, 3, -7)` and the parchment `Rgb8(12, 7, -10)`, which are both warm shifts of a few 8-bit steps. What remains is the parchment's strong `blotch` term and the print's dust and scratches. The comment above the textures already says why fine marks are not enough: a thumbnail samples the picture only every 11 to 15 pixels, so large shapes have to carry the difference.

Folds suit this need because both are sheets that would plausibly have been folded, and a fold is a large shape with a direction. I give the print one upright fold and one from side to side, and the parchment two upright folds, as if its sides had been turned in. The first layout reads as a cross and the second as three panels, so the two stay distinct even when the colour is similar.

A fold needs two components. Along the fold itself the surface is worn, which is a thin line with a Gaussian radius of 1.8 pixels. A thumbnail that steps 11 pixels or more will mostly miss that line. The second component is therefore broad: the sheet stays slightly bent, so one side of the fold catches light and the other lies in shade, fading exponentially over 0.06 height units. On a canvas 1200 pixels high, that reach is 72 pixels, which spans several thumbnail samples.

The shade is equal and opposite on the two sides of the line. That matters with the overlay blend, where mid grey leaves the photo unchanged, because a one-sided darkening would shift the brightness of the whole photo. Small remainders come from a fold whose tail is cut off at the picture's border, from the ridge and from the flakes, but the ridge is narrow and the flakes are tiny, so I expect the mean to move very little.

Take the print's upright fold on a canvas 1200 pixels high, and a point 0.03 height units to the left of the line. Today the brightness there is only 0.03 minus the wear, plus the cloudy tone and grain, and the matching point to the right of the line follows the same formula. With the fold, the left point gains 0.05 times exp(-0.5), about 0.030, and the right point loses the same amount. Both changes are roughly eight 8-bit steps before the calming and the conversion to a bitmap.

Exactly on that line the distance is zero and counts as the right-hand side, so the shade contributes -0.05. The ridge adds 0.16 times a wear factor that runs from 0.35 to 1, which is between 0.056 and 0.16. The total therefore lies between about 0.006 and 0.11, so the white crack is plain in some stretches and almost disappears in others. On the parchment the ridge value is -0.12, because dirt gathers in its folds instead of a picture layer breaking away.

The simplest alternative is to draw the folds with the existing `Stroke` or `Line`, but those only give a soft line of one brightness sign, without the opposite shading on the two sides. A brightness term evaluated per pixel gives both parts and fits the way the two sheets already sum their terms. I store each position as a share of the width or height, so the layout follows the folder's aspect instead of assuming one.

The folds should also keep off the subject. The comment about calming the middle says that a portrait's subject probably stands there, so the upright folds lie at 0.24 of the width on the print and at 0.2 and 0.8 on the parchment. The print's horizontal fold does cross the middle, but at 0.72 of the height, well below where a head usually is. I do not touch the calming itself, and it probably softens that crossing further.

Random draws need care. The print's dust and scratches come from `rnd` in sequence, so any draw made before them would move every mark. The fold's wander and wear use hashed noise with their own seed offsets and draw nothing from `rnd`. The chipped flakes do need random positions, so they come after the last `strokes` call of the print. They use the same line function and the same seed as the shading, otherwise they would drift off a fold that wanders by up to 0.004 height units each way.

Callers keep the same entry point, and `RenderOverlayLook` still takes a folder and a number. What changes is the content of texture pictures 8 and 10, so the stored files of those two have to be generated again. Whether any check compares them with saved bytes still has to be confirmed. The output stays deterministic, since everything depends only on the seed and the pixel position. The one new include is `<span>`, which lets both fold tables go through one function.

A test can render texture 8 twice and require identical bytes, then average narrow bands on either side of the upright fold over the full height and expect the left band to be brighter. For texture 10 the bands just inside the two folds should be brighter than those just outside. A check that both means stay close to their present values would guard the balance of light and shade. The averages need whole columns, because the parchment's `blotch` term with weight 0.34 can outweigh the shade at a single point.

@@ -3,6 +3,7 @@
 // so every picture is drawn as small departures from 0.5.
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -126,6 +127,45 @@
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) sum += w[i + 1] * w[j + 1] * SoftGrain(x + i, y + j, seed);
     return sum * (1.0f / 16.0f);
+}
+
+// A fold the sheet was once kept in, before it was opened again.
+struct Fold {
+    bool upright;  // runs from top to bottom, otherwise from side to side
+    float at;      // where it lies: a share of the width, or of the height
+    float shade;   // light on its left or upper side, as much shade on the other
+    float ridge;   // brightness of the worn line along the fold itself
+};
+
+// The print was folded once each way and its picture layer cracked white
+// there; the parchment was folded in from both sides and its folds hold
+// dirt. All of them keep clear of a head in the middle of the frame.
+constexpr Fold kPrintFolds[] = {{true, 0.24f, 0.05f, 0.16f}, {false, 0.72f, -0.045f, 0.13f}};
+constexpr Fold kParchmentFolds[] = {{true, 0.2f, -0.05f, -0.12f}, {true, 0.8f, 0.05f, -0.12f}};
+
+// Where the fold lies across the sheet (height units) at `along`: no fold
+// is quite straight, so it wanders by a few pixels.
+float FoldLine(const Fold& fold, float aspect, float along, uint32_t seed) {
+    return fold.at * (fold.upright ? aspect : 1.0f) + 0.008f * (Fbm(along * 4, fold.at * 50, 3, seed) - 0.5f);
+}
+
+// What the folds add to the brightness at (u, v). The light and the shade
+// beside a fold balance each other, so the sheet as a whole gets no darker;
+// they reach far enough to show in a strip thumbnail, which mostly steps
+// over the thin ridge.
+float FoldTone(std::span<const Fold> folds, float aspect, float u, float v, float px, uint32_t seed) {
+    constexpr float kReach = 0.06f;
+    float tone = 0;
+    for (const Fold& fold : folds) {
+        const float along = fold.upright ? v : u, across = fold.upright ? u : v;
+        const float d = across - FoldLine(fold, aspect, along, seed);
+        tone += (d < 0 ? fold.shade : -fold.shade) * std::exp(-std::fabs(d) / kReach);
+        // The ridge is worn through in places and nearly whole in others.
+        const float worn = 0.35f + 0.65f * SmoothStep(0.4f, 0.6f, Fbm(along * 25, fold.at * 50, 2, seed + 1));
+        const float r = d / (1.8f * px);
+        tone += fold.ridge * worn * std::exp(-r * r);
+    }
+    return tone;
 }
 
 // A picture cannot know where a photo is smooth (skin, sky), where a
@@ -158,7 +198,9 @@
 // concrete, wood, crackle, old print, denim, parchment) and also differs
 // from the others in its colour, its brightness and its large shapes: a
 // thumbnail samples the picture only every 11 to 15 pixels, so the fine
-// surface alone would look the same in every strip thumbnail.
+// surface alone would look the same in every strip thumbnail. The old print
+// and the parchment, both brownish and dark at the rim, are told apart by
+// the way they were folded.
 TBitmap Texture(const PackFolder& f, int n) {
     Canvas c(f.width, f.height);
     const float A = c.Aspect();
@@ -290,10 +332,11 @@
                    Rgb8(-14, 9, -2);
         });
         break;
-    case 8:  // old print: sepia, worn dark toward the edges, dust and scratches
+    case 8:  // old print: sepia, worn dark toward the edges, folded once each way, dust and scratches
         perPixel([&](int x, int y, float u, float v) {
             const float wear = SmoothStep(0.55f, 1.45f, rim(u, v)) * (0.7f + 0.6f * Fbm(u * 3, v * 3, 3, s + 1));
-            return grey + one * (0.03f - 0.24f * wear + 0.06f * (Fbm(u * 4, v * 4, 4, s) - 0.5f) +
+            const float folds = FoldTone(kPrintFolds, A, u, v, px, s + 5);
+            return grey + one * (0.03f - 0.24f * wear + 0.06f * (Fbm(u * 4, v * 4, 4, s) - 0.5f) + folds +
                                  0.025f * Grain(x, y, s)) +
                    Rgb8(10, 3, -7);
         });
@@ -305,6 +348,16 @@
         for (int i = 0; i < 900; ++i)
             Glow(c, rnd.Range(0, A), rnd.Range(0, 1), px * rnd.Range(1.0f, 4.0f), one, rnd.Chance(0.5f) ? 0.35f : -0.35f);
         strokes(80, 0.01f, 0.04f, 0.9f, 0.35f, 0, kPi);
+        // Flakes chipped off along the folds: drawn last, so that the dust
+        // and scratches above keep their places.
+        for (const Fold& fold : kPrintFolds)
+            for (int i = 0; i < 110; ++i) {
+                const float along = rnd.Range(0, fold.upright ? 1.0f : A);
+                const float across = FoldLine(fold, A, along, s + 5) + px * rnd.Range(-4, 4);
+                const float r = px * rnd.Range(1.0f, 3.5f);
+                const float g = rnd.Range(0.1f, 0.3f);
+                Glow(c, fold.upright ? across : along, fold.upright ? along : across, r, one, g);
+            }
         break;
     case 9:  // denim: a blue twill with white weft, faded in patches
         perPixel([&](int x, int y, float u, float v) {
@@ -316,12 +369,14 @@
             return grey + one * t + Rgb8(-14, -3, 16) * (1 - 0.8f * Clamp01(t * 3 + 0.3f));
         });
         break;
-    default:  // 10: parchment: blotchy and yellow, darker and burnt toward the edges
+    default:  // 10: parchment: blotchy and yellow, folded in from both sides, darker and burnt toward the edges
         perPixel([&](int x, int y, float u, float v) {
             const float edge = SmoothStep(0.5f, 1.4f, rim(u, v)) * (0.7f + 0.6f * Fbm(u * 3, v * 3, 3, s + 1));
             const float blotch = Fbm(u * 3.5f, v * 3.5f, 6, s) - 0.5f;
             const float fine = Fbm(u * 30, v * 30, 3, s + 2) - 0.5f;
-            return grey + one * (0.085f + 0.34f * blotch + 0.08f * fine - 0.3f * edge + 0.02f * Grain(x, y, s)) +
+            const float folds = FoldTone(kParchmentFolds, A, u, v, px, s + 5);
+            return grey + one * (0.085f + 0.34f * blotch + 0.08f * fine - 0.3f * edge + folds +
+                                 0.02f * Grain(x, y, s)) +
                    Rgb8(12, 7, -10);
         });
         break;
